A board built for index 255 or higher gets a PCI bus number that no real machine can have. Index 255 yields the bus id "00000000:100:00.0", with three digits where a bus id has room for two. The highest unsigned index wraps around and silently lands on bus 0. A mistyped index in a test script therefore goes unnoticed and feeds malformed ids to the client. Asking for a board at such an index should fail with `std::invalid_argument` and a sentence naming the index and the highest one allowed. Indices 0 to 254 must keep their present buses and bus ids.

`PutIntoSlot` sets `PciBus` to `index + 1` and prints that number into `BusId` and `BusIdLegacy` with `%02X`. The format specifier sets a minimum width of two digits, not a maximum. Nothing compares the index with what a bus id can express, so the function accepts every unsigned value and always returns normally.

Two inputs show the problem. For index 255 the present lines compute bus 256 and print "00000000:100:00.0" and "0000:100:00.0", which are not well-formed PCI bus ids. For index 4294967295 the addition wraps, so the board gets bus 0 and the id "00000000:00:00.0". That id looks valid, although the numbering is meant to start at bus 1. With the new lines both calls throw `std::invalid_argument`. For 255 the message reads "No PCI bus is left for a board with the index 255: the highest index is 254."

The limit follows from the format itself. Two hexadecimal digits reach 0xFF, and the first board has bus 1, so the last usable index is 254. I derive `kHighestIndex` from `kHighestBus` instead of writing 254 by hand, which keeps the reason for the number next to it. The comparison has to use the index before one is added. A check on the resulting bus would accept 4294967295, because the wrapped value 0 is well below 0xFF.

I considered spilling the surplus into the PCI domain or the device number, since a real machine can have several domains. However, `Board` has a number only for the bus. The domain and device that clients read as numbers from the PCI record would then probably disagree with the printed text. Reducing the index modulo 255 would be worse, because two different boards would share one bus id and a lookup by bus id could not tell them apart. The simulator holds at most 64 boards at once, so nobody needs these indices. Refusing them is simpler and more honest than inventing a place for them.

`std::invalid_argument` is the right exception because the script operations in `SimulatedNvml` are documented to throw it for values that make no sense, so that a typing error does not go unnoticed. A wrong board index is the same kind of error. The existing `Format` helper can build the sentence. It cuts text at 95 characters, and the message stays below that even with a ten-digit index, so the highest allowed index at its end is never lost.

I put the check into a small function, `BusAt`, in the anonymous namespace, and `PutIntoSlot` calls it before writing any field. A refused index therefore leaves the given board untouched. Putting the check into each catalogue function would repeat it and would miss direct callers of `PutIntoSlot`. The boards made from a recording probably call it directly. `RecordedBoards` already promises `std::invalid_argument` for a file that cannot be played, so the exception should fit there too, but that path still has to be checked for a recording with a very high GPU index.

Valid callers see no difference. The tests and the engine ask for boards such as `DesktopBoard(0)` and `DesktopBoard(1)`, and these still get buses 1 and 2 with the same text, because both format strings stay as they are. Only the comments need to follow: the one above `PutIntoSlot` should name the last bus and the refusal, and the one above the catalogue functions should say that they pass the exception on. The file also needs `<stdexcept>`, since it now names a standard exception itself.

A test should pin down both sides of the boundary. `DesktopBoard(254)` should have `PciBus` 255, `BusId` "00000000:FF:00.0" and `BusIdLegacy` "0000:FF:00.0", while `DesktopBoard(255)` should throw. A third case with the highest unsigned value matters most, because it is the one that a check placed after the addition would let through. It is also worth calling `PutIntoSlot` with 255 on a board that already has a slot, and expecting its bus and both ids to be unchanged after the exception.

@@ -1,6 +1,7 @@
 // The catalogue of boards: data, nothing else.
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "board_model.h"
 #include "simulated_nvml.h"
@@ -17,6 +18,11 @@
 constexpr unsigned int kGeForce = 5;
 constexpr unsigned int kQuadroRtx = 12;
 constexpr unsigned int kNvidia = 14;
+
+// A bus id has two hexadecimal digits for the bus, so no bus is higher than this one. The first
+// board has bus 1, which makes the highest index one less than the highest bus.
+constexpr unsigned int kHighestBus = 0xFF;
+constexpr unsigned int kHighestIndex = kHighestBus - 1;
 
 // Lists clocks from `highest` down in `step`s and stops at the last one not below `lowest`.
 // Steps(3105, 210, 15) ends exactly at 210 after 194 entries. Steps(1058, 549, 13) ends at 551,
@@ -36,7 +42,19 @@
     return text;
 }
 
-/// A board with the identity that belongs to its place in the machine.
+/// The bus of the board at `index`. Throws `std::invalid_argument` when there is no bus for it.
+unsigned int BusAt(unsigned int index) {
+    // The index is compared before one is added: the highest unsigned index would wrap around to
+    // bus 0 and look valid.
+    if (index > kHighestIndex) {
+        throw std::invalid_argument(Format(
+            "No PCI bus is left for a board with the index %u: the highest index is %u.", index, kHighestIndex));
+    }
+    return index + 1;
+}
+
+/// A board with the identity that belongs to its place in the machine. Throws
+/// `std::invalid_argument` when the machine has no such place.
 Board BoardAt(unsigned int index, const char* name, unsigned int pciDeviceId) {
     Board board;
     // The slot comes first, so the bus ids follow from the index before the rest of the identity
@@ -58,14 +76,17 @@
 // The bus is one more than the index: index 0 gives bus 1, "00000000:01:00.0", and legacy
 // "0000:01:00.0". Both forms are printed from the same bus number, so a lookup by either one finds
 // the same board.
+// The last place is index 254 with bus 255, "00000000:FF:00.0". A higher index throws
+// `std::invalid_argument` and leaves the board as it was.
 void PutIntoSlot(unsigned int index, Board* board) {
-    board->PciBus = index + 1;
+    board->PciBus = BusAt(index);
     board->BusId = Format("00000000:%02X:00.0", board->PciBus);
     board->BusIdLegacy = Format("0000:%02X:00.0", board->PciBus);
 }
 
 // Each catalogue function builds a board for the given place in the machine; calling it with
-// different indices gives boards that differ only in their slot identity.
+// different indices gives boards that differ only in their slot identity. An index that has no
+// place throws `std::invalid_argument`, as PutIntoSlot does.
 Board DesktopBoard(unsigned int index) {
     Board board = BoardAt(index, "NVIDIA GeForce RTX 4080", 0x270410DEU);
     board.VbiosVersion = "95.03.1E.00.60";
